Searching gets no set of first bytes when an expression reaches an unquantified capturing or non-capturing group that can match nothing, as in `(a?)b` or `(a?|b)c`. The analysis gives up there, although what follows the group settles the question, so such common patterns lose the fast path. Please make the analysis carry on past such a group when exactly one of its alternatives can match nothing, both for the whole program and for what follows a repeat. Options, step counts and nesting limits must stay right, and expressions that already get a set must keep the same one.

The gap starts in `alternatives`. It runs `sequence` on every alternative and returns false as soon as one result is not `Way::kDecided`. That treats `Way::kOpen`, meaning the alternative can be passed without consuming a byte, the same as `Way::kUndecided`. For the whole program this is right, because an expression that can match nothing has no required first byte. For a group in the middle of a sequence it is too strict, because the nodes after the group can still supply the required byte.

Take `(a?)b`, assuming one node per letter plus one for the quantifier. Today `sequence` counts one step for the open node and calls `group`, which calls `alternatives`. The inner `sequence` adds `a`, counts a second step and ends open. `alternatives` therefore returns false, the outer loop breaks with `way` undecided, and `b` is never looked at. There is no usable result, although the answer is simply `a` or `b`.

With the new lines the inner result is open and is the only open one, so the group as a whole is open. One more step is counted for leaving the group, and the loop goes on at `b`. That adds `b`, counts the fourth step and decides the sequence. At a byte such as `x`, the matcher would open the group, let `a?` take nothing, leave the group and fail at `b`, which is also four steps.

The step count is the part I want to be strict about. The follow note describes its steps as what going on at another byte costs, so a wrong total probably distorts the search budget. For `(a?|b)c`, the matcher fails at `c` after the first alternative and then fails at `b`. The steps are the open node, `a?`, the bar, `c` and `b`, five in all. The new walk counts the same five in a different order, and the sum is what matters.

Two open alternatives break that equality. With `(a?|b?)c`, the matcher reaches `c` once after each alternative, while the analysis would walk `c` only once. I could multiply the cost of everything after the group, but then the count has to carry a factor through nested groups. Following each open alternative separately to the end would double the work at each such group. Leaving this case undecided, as it is today, is the honest choice, so a second open alternative turns the result into `Way::kUndecided`.

Quantified groups stay with the existing code. If the body of a repeated group can match nothing, the group's end has to decide about another iteration, and I don't want to model that here. `ofRest` already takes the same position: it returns false when a quantifier stands after the group's end. Atomic groups also stay strict, because their bodies are matched in a run of their own and I would have to check what leaving that run costs.

The obvious place for the new result would be `group`, but it returns a `bool`, and so does `alternatives`. Neither can say "open", and widening their results would touch the class declaration. `sequence` already returns a `Way` and already works on a single alternative, so it can walk an unquantified group's alternatives itself and combine the results. `group` and `alternatives` keep their strict meaning for atomic and quantified groups, and `alternatives` keeps it for the top level too. The price is a second short loop over bars, which I accept in exchange for leaving the interface alone.

To choose between the two paths, `sequence` has to know about the quantifier before it looks into the group. So `next` and `quantifier` move up, ahead of the dispatch on the item. Nothing is modified by computing them early. The lookup is also the test that `ofRest` writes out by hand, so both now go through one small helper that returns null when no quantifier stands at the node.

Options need care in three spots. The first alternative begins with the options outside, or with `op3` for an `RX_OPTGROUP`. That rule is now needed in two functions, so it becomes a helper too. Each later alternative begins with the `op2` of the bar before it, followed by `leaveOptions`. Once the group has been left, the options are the `op2` of its end node, which is exactly what `ofRest` uses when it passes an end.

`depth_` has a double role that works out well here. It limits nesting, and the existing code also raises it after a group that is matched no times, because that group puts the options back on failure. `ofRest` sets it to 1 after a group's end with the same reasoning. I raise it on entering the group and do not lower it before going on, since `sequence` restores the value it started with on every way out. The limit of 32 moves to file scope so that both paths use it. One consequence is that a long row of passed groups also counts towards that limit, and the result is then undecided, which is safe.

`entersGroup` must be true after an unquantified repeatable group, because such a group derives the match length anew when it fails. `group` arrives at true for every code other than `RX_ATOMIC`, so setting it directly gives the same value. For a group whose alternatives are all decided, the new path visits the same alternatives in the same order, counts the same steps and ends decided. Those expressions keep their set.

Some edges follow without extra code. An empty alternative, as in `(a|)b`, gives an empty range, and `sequence` returns open for that because its loop never starts. Nested groups such as `((a?))b` work by recursion, with one step for each end passed. `(a?)` alone still yields nothing, because the outer `sequence` ends open and `alternatives` rejects it at the top level. An undecided item inside any alternative still makes the whole group undecided.

Tests should pin `(a?)b` to the set of `a` and `b` with four steps, and `(a?|b)c` to its three letters with five. `(a?|b?)c`, `(a?)+b` and `(?>a?)b` should stay undecided. An option set inside the group, as in `((?i)a?)b`, should affect `a` but leave `b` in one case only. For the follow sets, a repeat before such a group, for example `x*(a?)b`, should give the same matches and the same budget use as a plain run of the matcher without the set.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How deep groups may lie in each other, which bounds the recursion.
+constexpr int32_t kMaxNesting = 32;
+
 bool isRepeatableGroup(const RxNode& node) {
   return node.code == RX_CAPTURE || node.code == RX_GROUP || node.code == RX_OPTGROUP;
 }
@@ -14,6 +17,16 @@
 // An item other than a back reference.
 bool isByteItem(const RxNode& node) {
   return node.code < RX_ASSERT ? node.code != RX_BACKREF : node.code > RX_OPTIONS;
+}
+
+// The quantifier that stands at a node, null if there is none.
+const RxNode* quantifierAt(const RxNode* nodes, int32_t numNodes, int32_t node) {
+  return node < numNodes && isQuantifier(nodes[node]) ? &nodes[node] : nullptr;
+}
+
+// The options that the first alternative of a group begins with.
+uint32_t optionsInside(const RxNode& open, uint32_t outside) {
+  return open.code == RX_OPTGROUP ? static_cast<uint32_t>(open.op3) : outside;
 }
 
 // The node after an item or a group, where its quantifier stands if it has one.
@@ -29,6 +42,8 @@
   return alternatives(0, numNodes_, kTopLevel, options);
 }
 
+// For the whole program and for groups that are atomic or have a quantifier: true when every alternative is decided.
+// One that can match nothing is not.
 bool FirstBytes::alternatives(int32_t first, int32_t end, int32_t serial, uint32_t options) {
   for (;;) {
     const int32_t bar = findBar(nodes_, first, end, serial);
@@ -40,11 +55,11 @@
   }
 }
 
+// A group that is atomic or has a quantifier; sequence() goes through the others itself.
 bool FirstBytes::group(int32_t open, uint32_t options) {
-  constexpr int32_t kMaxNesting = 32;
   const RxNode& node = nodes_[open];
   if (depth_ >= kMaxNesting) return false;
-  if (node.code == RX_OPTGROUP) options = static_cast<uint32_t>(node.op3);
+  options = optionsInside(node, options);
   // A repeatable group derives the match length anew when it fails; an atomic one puts it back.
   const bool entersGroupOutside = entersGroup || node.code != RX_ATOMIC;
   ++depth_;
@@ -54,8 +69,8 @@
   return decided;
 }
 
-// Adds what nodes[node, end) can begin with: optional items and groups, and the first that is required. Open when none
-// is; then the options are those at the end.
+// Adds what nodes[node, end) can begin with: optional items and groups, groups without a quantifier that can match
+// nothing, and the first item or group that is required. Open when none is; then the options are those at the end.
 FirstBytes::Way FirstBytes::sequence(int32_t node, int32_t end, uint32_t& options) {
   const int32_t depth = depth_;
   Way way = Way::kOpen;
@@ -69,15 +84,41 @@
       continue;
     }
     const bool isGroup = isRepeatableGroup(item);
+    const int32_t next = afterNode(nodes_, node);
+    const RxNode* const quantifier = quantifierAt(nodes_, numNodes_, next);
     way = Way::kUndecided;
+    if (isGroup && !quantifier) {
+      if (depth_ >= kMaxNesting) break;
+      const int32_t close = next - 1;
+      uint32_t inside = optionsInside(item, options);
+      ++depth_;  // also for what follows: when that fails, the group puts the options back
+      way = Way::kDecided;
+      for (int32_t first = node + 1, bar = 0; bar >= 0 && way != Way::kUndecided; first = bar + 1) {
+        bar = findBar(nodes_, first, close, item.op1);
+        const Way inner = sequence(first, bar < 0 ? close : bar, inside);
+        // What follows the group is tried after each open alternative but counted once, so only one may be open.
+        if (inner != Way::kDecided) {
+          way = inner == Way::kOpen && way == Way::kDecided ? Way::kOpen : Way::kUndecided;
+        }
+        if (bar >= 0) {
+          inside = static_cast<uint32_t>(nodes_[bar].op2);
+          leaveOptions(inside);
+        }
+      }
+      entersGroup = true;
+      if (way == Way::kOpen) {
+        ++steps;  // the group's end, or the bar that leads out of it
+        options = static_cast<uint32_t>(nodes_[close].op2);
+      }
+      node = next;
+      continue;
+    }
     if (isByteItem(item)) {
       addFirstBytes(item, options, set);
     } else if ((!isGroup && item.code != RX_ATOMIC) || !group(node, options)) {
       break;
     }
 
-    const int32_t next = afterNode(nodes_, node);
-    const RxNode* const quantifier = next < numNodes_ && isQuantifier(nodes_[next]) ? &nodes_[next] : nullptr;
     if (!quantifier || quantifier->op1 > 0) {
       way = Way::kDecided;
     } else if (isGroup && quantifier->op2 > 0) {
@@ -108,7 +149,7 @@
     const int32_t serial = nodes_[end].op1;
     if (serial < 1) return false;
     while (nodes_[end].code != RX_END || nodes_[end].op1 != serial) ++end;
-    if (end + 1 < numNodes_ && isQuantifier(nodes_[end + 1])) return false;
+    if (quantifierAt(nodes_, numNodes_, end + 1)) return false;
     ++steps;
     options = static_cast<uint32_t>(nodes_[end].op2);
     depth_ = 1;  // the group's end puts them back
